When the unit portrait and the select marker both show sprite animations, they disturb each other. With two different definitions, both stay on their first frame, and the portrait is drawn at full size instead of being fitted to its box. With the same definition, the animation runs at double speed. The portrait and the marker should each play their own animation from its start, advancing one frame per drawing, and the portrait should stay fitted after its first drawing whatever the marker shows. Models, still pictures and a portrait or marker drawn alone must look as they do today.

The portrait and the marker both end up in draw_graphics, and for an animated definition that calls draw_sprite_step. The progress of the animation lives in four globals: portrait_sprite_def, portrait_counter, portrait_frame_w and portrait_frame_h. The comment beside them says openly that one state serves both drawings. A step for a definition other than the stored one sets the counter to 0 and clears the frame size.

That is harmless while only one of the two is on the panel. The mission loop, however, calls hud_draw_unit_portrait and hud_draw_selected_unit_model, and both can be active during the same stretch of play. If they show different sprite definitions, each call finds the other's definition in portrait_sprite_def and starts again. Neither counter is ever read at a value above 0, so both animations stand still on frame 0.

The portrait suffers a second time. Its scale is computed before draw_sprite_step runs, and only if portrait_sprite_def equals the portrait's definition and both frame sizes are positive. After a marker with another definition, that test fails, so the scale stays at 1.0f. The comment there explains that a definition starts at scale 1 and is fitted from then on, but with a marker beside it that later fitting never comes.

Take a portrait box of 72 by 72, a definition 12 with frames of 128 by 64, and a marker showing the sprite definition 40. Today every pass draws definition 12 at counter 0 and scale 1, so it is 128 pixels wide. The clip rectangle is w + 64 = 136 wide, so nearly the whole oversized frame can show outside the box. With separate progress, the first pass still draws it at scale 1, and the second draws it at counter 1 with scale 64 / 128 = 0.5. Later passes continue from there.

Equal definitions go wrong in a different way. Suppose both drawings show a sprite of six frames. The portrait draws counter 0 and the marker draws 1, then the portrait draws 2 and the marker 3, so each of them skips every other frame. Once each has its own counter, both go through 0, 1, 2, 3, 4 and 5. After the last frame the counter becomes 1, because the existing rule resets to 0 and then steps on; I keep that rule as it is.

The cure is to make the progress a value that each drawing owns. I put the four numbers into a struct, SpriteRun, and create two of them, portrait_run and marker_run. Keeping a table with one entry per definition would be the other obvious choice. It would cure the case of different definitions, but two drawings of the same definition would still share a counter and play at double speed. The state belongs to the place on the panel, not to the definition.

I could simply pass a SpriteRun reference through PortraitBox and leave the rest alone. But the struct already carries a marker flag, and a marker passes a width and height of 0 that its paths must not read. draw_graphics and draw_sprite_step test that flag to choose the centre, the image blitter, the scale and the texture path. Adding the run there would make one more thing that depends on the flag. I would rather give the portrait and the marker a drawing function each, so that each names its own run directly.

What they really have in common moves into small helpers. draw_models walks the graphic words and draws the ones that are models, computing the heading from portrait_rotation as before. main_picture decides whether the main graphic is a still picture, a sprite or neither. run_begin and run_end hold the bookkeeping around one sprite drawing, and portrait_fit holds the scale calculation. The comment on portrait_rotation names draw_graphics as the place that multiplies it by 8, so it has to name draw_models from now on.

The drawing order has to survive this split. In the present loop only the word at index 0 can be a picture, because of the k > 0 test, and all later words draw only if they are models. Drawing the main picture first and then running draw_models over all the words therefore gives the same order. When the main graphic is itself a model, main_picture reports no picture and the model is still drawn ahead of the parts.

The precedence among the bits matters too. Today a word with GFX_MODEL goes no further even if its model record is missing, and a word with GFX_IMAGE but no usable pixels does not fall through to the animation branch. main_picture returns at the same points. GFX_FREE is 0xFFFFFFFF, so it contains the model bit and yields no picture, while draw_models skips it explicitly. The still picture needs has_pixels, but a sprite may be checked only for its pixels pointer, because a sprite file's image keeps width and height 0.

Inside run_begin, the change of definition has to come before the scale is computed. With that order, portrait_fit can rely on the size in the run belonging to the definition being drawn, and the comparison of definitions disappears from the fit. img_sprite_last_size is still zeroed before the drawing, so a call that draws nothing leaves the stored size alone. run_end divides by the scale as the current code does; a frame drawn 64 wide at 0.5 is stored as 128, and the next fit gives 0.5 again. The marker stores a size as well, but it is always drawn at scale 1 and does not need it.

The range check on the definition at the top of draw_graphics goes away. def_at returns null outside 0 to RESOURCE_DEF_MAX - 1, and both public functions probably return early on that null before they reach their drawing calls; I check this before I index resource_def_table directly. The marker keeps its textured path with a depth_bias of 0.00001f when hardware_3d_on is set and the sprite has a texture. The portrait keeps using img_draw_sprite_frame_simple. The margin of 8 pixels, now written out in two branches, becomes one constant.

I leave the rotation alone. The header documents portrait_rotation as shared by the portrait and the marker, with the marker holding it at 1440, and other code may rely on that value. This work separates sprite progress only; the headings of models stay what they are.

A test can pin this down through what is already public. It draws the portrait with one sprite definition, the marker with another, then the portrait again, and checks that img_sprite_last_size reports the fitted size. Frames in distinct solid colours would show that the second portrait drawing uses frame 1, both with a different marker definition and with the same one. A third check should draw the portrait alone several times and expect the same frames and sizes as now. Still pictures and models need a check that the parts are drawn after the main graphic.

@@ -26,7 +26,7 @@
 // Indexed by order code. A slot without pixels counts as absent even if it has a texture, so the
 // pixels are kept after the texture is made.
 Image hud_command_icon_table[COMMAND_ICON_COUNT];
-// Grows without wrapping here; draw_graphics multiplies it by 8 and masks the result to a turn of
+// Grows without wrapping here; draw_models multiplies it by 8 and masks the result to a turn of
 // 4096 units.
 i32 portrait_rotation = 0;
 i32 player_unit_count = 0, player_combat_unit_count = 0;
@@ -51,6 +51,8 @@
 // Gives a fixed heading: 1440 * 8 = 11520, and 11520 & 4095 = 3328.
 constexpr i32 MARKER_ROTATION = 1440;
 constexpr f32 PORTRAIT_FILL = 0.7f;
+// What a picture or sprite leaves free of the portrait box, both sides together: 4 pixels each.
+constexpr i32 PORTRAIT_BORDER = 8;
 constexpr f32 IMAGE_PORTRAIT_SCALE = 2.0f;
 constexpr u32 GFX_ALPHA_IMAGE_BIT = 0x08000000u;  // bit 27: the image carries an alpha plane
 constexpr u32 GFX_MODE_3_BIT = 0x02000000u;       // bit 25
@@ -71,13 +73,17 @@
     icon_has_alpha[i] = false;
 }
 
-// The sprite-animation state of the portrait: the definition shown and its
-// counter, and the size of that sprite's frames once one was drawn.
-i32 portrait_sprite_def = -1;
-// One state serves both the portrait and the marker: a step for another definition, from either,
-// starts the count again and forgets the frame size.
-i32 portrait_counter = 0;
-i32 portrait_frame_w = 0, portrait_frame_h = 0;
+// How far a sprite animation has run in one place of the panel.
+struct SpriteRun {
+    i32 def;               // the definition shown; -1 before the first
+    i32 counter;           // the frame the next drawing shows
+    i32 frame_w, frame_h;  // unscaled size of the frame drawn last; 0 until one was drawn
+};
+
+// The portrait and the marker can be on the panel together, with one definition or with two, so
+// each has a run of its own: neither restarts the other's animation or steps it on.
+SpriteRun portrait_run = {-1, 0, 0, 0};
+SpriteRun marker_run = {-1, 0, 0, 0};
 
 // The first bit found decides, so a word with bits 25 and 27 both set gives 3, not 1.
 i32 sprite_mode(u32 word) {
@@ -115,97 +121,120 @@
     m.transform_dirty = 1;
 }
 
-// The definition's sprite animation, drawn at (x, y), stepping its counter.
-void draw_sprite_step(Image* sprite, i32 def, i32 x, i32 y, f32 scale, i32 mode, bool marker) {
-    if (portrait_sprite_def != def) {
-        portrait_sprite_def = def;
-        portrait_counter = 0;
-        portrait_frame_w = portrait_frame_h = 0;
-    }
+// Comes before each sprite drawing of a run. Another definition than the one shown starts at its
+// first frame, with no frame size known.
+void run_begin(SpriteRun& run, i32 def) {
+    if (run.def != def) run = SpriteRun{def, 0, 0, 0};
     // Zeroed first, so that a call which draws nothing is not read below as having the size of an
     // earlier sprite.
     img_sprite_last_size[0] = img_sprite_last_size[1] = 0;
-    i32 last = 0;
-    if (marker && hardware_3d_on && sprite->texture_id > 0) {
-        const f32 saved = depth_bias;
-        depth_bias = 0.00001f;
-        last = img_draw_sprite_frame(sprite, x, y, portrait_counter, scale, mode, sprite->texture_id);
-        depth_bias = saved;
-    } else {
-        last = img_draw_sprite_frame_simple(sprite, x, y, portrait_counter, scale, mode);
-    }
+}
+
+// Comes after each sprite drawing of a run: `last` is what the drawing returned, `scale` the scale
+// it was given.
+void run_end(SpriteRun& run, i32 last, f32 scale) {
     // Dividing by the scale gives the unscaled size: a frame drawn 60 wide at scale 0.5 is stored
-    // as 120. Otherwise the fit in draw_graphics would build on its own last result.
+    // as 120. Otherwise portrait_fit would build on its own last result.
     if (scale > 0.0f && img_sprite_last_size[0] > 0) {
-        portrait_frame_w = static_cast<i32>(static_cast<f32>(img_sprite_last_size[0]) / scale);
-        portrait_frame_h = static_cast<i32>(static_cast<f32>(img_sprite_last_size[1]) / scale);
+        run.frame_w = static_cast<i32>(static_cast<f32>(img_sprite_last_size[0]) / scale);
+        run.frame_h = static_cast<i32>(static_cast<f32>(img_sprite_last_size[1]) / scale);
     }
     // After the last frame the count starts again, and steps on like every call.
-    portrait_counter = (last ? 0 : portrait_counter) + 1;
-}
-
-// What differs between the two callers of draw_graphics. A marker passes w and h as 0, and none of
-// its paths reads them.
-struct PortraitBox {
-    i32 x, y, w, h;
-    f32 model_scale;
-    bool marker;  // the select marker: unscaled, centred on (x, y)
-};
-
-// Walks the definition's graphic words and lets their bits pick the drawing: a model goes before
-// an image, an image before an animation. Image and animation both take their picture from
-// link_image[0].
-void draw_graphics(const PortraitBox& b, i32 def) {
-    ResourceDef* d = def >= 0 && def < RESOURCE_DEF_MAX ? &resource_def_table[def] : nullptr;
-    if (!d) return;
+    run.counter = (last ? 0 : run.counter) + 1;
+}
+
+// Draws the models among the definition's graphic words at (x, y), the main one and the parts
+// alike. Parts are drawn only as models.
+void draw_models(const ResourceDef& d, i32 x, i32 y, f32 scale) {
     // Each portrait adds PORTRAIT_TURN = 4 to the rotation, so the heading moves 32 units and
     // comes round after 128 portraits.
     const i32 heading = (portrait_rotation * 8) & 4095;
-    const i32 cx = b.marker ? b.x : b.x + b.w / 2, cy = b.marker ? b.y : b.y + b.h / 2;
     u32 words[1 + DEF_LINK_MAX];
-    const i32 n = graphic_words(*d, words);
+    const i32 n = graphic_words(d, words);
     for (i32 k = 0; k < n; ++k) {
         const u32 word = words[k];
-        if (word == GFX_FREE) continue;
-        if (word & GFX_MODEL) {
-            ModelRecord* m = model_of(word);
-            if (!m) continue;
-            pose_model(*m, heading);
-            r3d_draw_model(static_cast<i32>(word & GFX_MODEL_HANDLE_MASK), cx, cy, 0, heading, 0, b.model_scale, 0, 0);
-            continue;
+        if (word == GFX_FREE || !(word & GFX_MODEL)) continue;
+        ModelRecord* m = model_of(word);
+        if (!m) continue;
+        pose_model(*m, heading);
+        r3d_draw_model(static_cast<i32>(word & GFX_MODEL_HANDLE_MASK), x, y, 0, heading, 0, scale, 0, 0);
+    }
+}
+
+enum class MainPicture { NONE, STILL, SPRITE };
+
+// What link_image[0] is to be drawn as. The bits of the main graphic decide: a model goes before
+// an image, an image before an animation.
+MainPicture main_picture(const ResourceDef& d) {
+    // GFX_FREE has the model bit too, so a definition without a graphic also ends here.
+    if (d.graphic & GFX_MODEL) return MainPicture::NONE;
+    const Image& main = d.link_image[0];
+    if (d.graphic & GFX_IMAGE) return has_pixels(main) ? MainPicture::STILL : MainPicture::NONE;
+    // The image of a sprite file keeps width and height 0, so has_pixels would refuse it.
+    if (d.graphic & GFX_ANIM) return main.pixels ? MainPicture::SPRITE : MainPicture::NONE;
+    return MainPicture::NONE;
+}
+
+// The scale that fits the run's frames into w x h. The frame size is known only after a first
+// drawing, so a definition starts at scale 1 and is fitted from then on. The longer side decides:
+// frames of 128 x 64 in 64 x 64 get 64 / 128 = 0.5.
+f32 portrait_fit(const SpriteRun& run, i32 w, i32 h) {
+    if (run.frame_w <= 0 || run.frame_h <= 0) return 1.0f;
+    return run.frame_h > run.frame_w ? static_cast<f32>(h) / static_cast<f32>(run.frame_h)
+                                     : static_cast<f32>(w) / static_cast<f32>(run.frame_w);
+}
+
+// The portrait, centred in its box; the main picture goes first, the model parts over it. The
+// caller has checked def.
+void draw_portrait(i32 def, i32 x, i32 y, i32 w, i32 h, f32 model_scale) {
+    ResourceDef& d = resource_def_table[def];
+    Image* main = &d.link_image[0];
+    const i32 cx = x + w / 2, cy = y + h / 2;
+    const i32 inner_w = w - PORTRAIT_BORDER, inner_h = h - PORTRAIT_BORDER;
+    const MainPicture picture = main_picture(d);
+    if (picture == MainPicture::STILL) {
+        // A box 72 wide shows the picture 64 wide. Both sides are stretched separately, so the
+        // picture takes the proportions of the space inside the border.
+        if (d.graphic & GFX_ALPHA_IMAGE_BIT)
+            img_draw_alpha_scaled(main, cx - inner_w / 2, cy - inner_h / 2, inner_w, inner_h);
+        else
+            img_blit_scaled_keyed_clipped(main, cx - inner_w / 2, cy - inner_h / 2, inner_w, inner_h);
+    } else if (picture == MainPicture::SPRITE) {
+        // The run is begun before the fit, which must not see the size of another definition.
+        run_begin(portrait_run, def);
+        const f32 s = portrait_fit(portrait_run, inner_w, inner_h);
+        const i32 last =
+            img_draw_sprite_frame_simple(main, cx, cy, portrait_run.counter, s, sprite_mode(d.graphic));
+        run_end(portrait_run, last, s);
+    }
+    draw_models(d, cx, cy, model_scale);
+}
+
+// The select marker: unscaled, with its pictures centred on (x, y). The caller has checked def.
+void draw_marker(i32 def, i32 x, i32 y) {
+    ResourceDef& d = resource_def_table[def];
+    Image* main = &d.link_image[0];
+    const MainPicture picture = main_picture(d);
+    if (picture == MainPicture::STILL) {
+        if (d.graphic & GFX_ALPHA_IMAGE_BIT)
+            img_draw_alpha(main, x - main->width / 2, y - main->height / 2);
+        else
+            img_blit_keyed(main, x - main->width / 2, y - main->height / 2);
+    } else if (picture == MainPicture::SPRITE) {
+        run_begin(marker_run, def);
+        const i32 mode = sprite_mode(d.graphic);
+        i32 last = 0;
+        if (hardware_3d_on && main->texture_id > 0) {
+            const f32 saved = depth_bias;
+            depth_bias = 0.00001f;
+            last = img_draw_sprite_frame(main, x, y, marker_run.counter, 1.0f, mode, main->texture_id);
+            depth_bias = saved;
+        } else {
+            last = img_draw_sprite_frame_simple(main, x, y, marker_run.counter, 1.0f, mode);
         }
-        if (k > 0) continue;  // parts are drawn only as models
-        Image* main = &d->link_image[0];
-        if (word & GFX_IMAGE) {
-            if (!has_pixels(*main)) continue;
-            if (b.marker) {
-                if (word & GFX_ALPHA_IMAGE_BIT)
-                    img_draw_alpha(main, cx - main->width / 2, cy - main->height / 2);
-                else
-                    img_blit_keyed(main, cx - main->width / 2, cy - main->height / 2);
-            } else {
-                // Leaves 4 pixels free on each side: a box 72 wide shows the picture 64 wide. Both
-                // sides are stretched separately, so the picture takes the box's proportions.
-                const i32 w = b.w - 8, h = b.h - 8;
-                if (word & GFX_ALPHA_IMAGE_BIT)
-                    img_draw_alpha_scaled(main, cx - w / 2, cy - h / 2, w, h);
-                else
-                    img_blit_scaled_keyed_clipped(main, cx - w / 2, cy - h / 2, w, h);
-            }
-        } else if (word & GFX_ANIM) {
-            if (!main->pixels) continue;
-            f32 s = 1.0f;
-            // The frame size is known only after a first drawing, so a definition starts at scale
-            // 1 and is fitted from then on. The longer side decides: frames of 128 x 64 in a 72 x
-            // 72 box get 64 / 128 = 0.5.
-            if (!b.marker && portrait_sprite_def == def && portrait_frame_w > 0 && portrait_frame_h > 0) {
-                const f32 bw = static_cast<f32>(b.w - 8), bh = static_cast<f32>(b.h - 8);
-                s = portrait_frame_h > portrait_frame_w ? bh / static_cast<f32>(portrait_frame_h)
-                                                        : bw / static_cast<f32>(portrait_frame_w);
-            }
-            draw_sprite_step(main, def, cx, cy, s, sprite_mode(word), b.marker);
-        }
-    }
+        run_end(marker_run, last, 1.0f);
+    }
+    draw_models(d, x, y, 1.0f);
 }
 
 }  // namespace
@@ -312,7 +341,7 @@
     // The clip reaches 32 pixels past the box on each side and is opened to the whole target
     // afterwards, because later drawing shares it.
     img_set_clip_rect(x - 32, y - 32, w + 64, h + 64);
-    draw_graphics(PortraitBox{x, y, w, h, s, false}, def);
+    draw_portrait(def, x, y, w, h, s);
     img_set_clip_rect(0, 0, draw_target.width, draw_target.height);
 }
 
@@ -328,7 +357,7 @@
     const i32 saved[2] = {img_sprite_anchor_offset[0], img_sprite_anchor_offset[1]};
     img_sprite_anchor_offset[0] = d->center_x;
     img_sprite_anchor_offset[1] = d->center_y;
-    draw_graphics(PortraitBox{x, y, 0, 0, 1.0f, true}, def);
+    draw_marker(def, x, y);
     img_sprite_anchor_offset[0] = saved[0];
     img_sprite_anchor_offset[1] = saved[1];
 }
